The ShellExecuteA tests keep one record for all starts of the stand-in xdg-open, so a later start replaces an earlier one and a link opened twice looks like a link opened once. The tests also never check that a call returns while its opener is still running, although Shell.h promises a detached start. Please have the tests account for each start separately, cover repeated links and openers that are still running, and show that one good link after the refused or failed calls gives one start. Existing expectations must stay at least as strict.

The stand-in script writes its argument count, its arguments and the word own or shared to a .part file, then renames that file to m_record. There is one m_record path for the whole test, and Recorded() returns as soon as that path exists. The fixture can therefore say that the opener ran and what one run received, but not how many times it ran.

That matters because the number of starts is part of what ShellExecuteA does. If a call started xdg-open twice with the same link, the second rename would put identical text over the first, and the expectation would still match. Two starts at the same moment would even share the .part name, so one script could move the file away while the other still expects it there.

Take three calls that open http://b/, http://a/ and http://a/ again. Under the present script, opened.txt holds one record at any time, either "1\nhttp://a/\nown\n" or "1\nhttp://b/\nown\n", depending on which rename came last when the test reads it. No expectation on that file can distinguish three starts from one. With a record per start, the same calls leave three texts, and the test can demand all of them.

The simplest way to separate the records is to let each script name its file after its own process id, which the shell already has in $$. The scripts in one test start within moments of each other, so a reused id is not a practical concern. Appending to a single file would also keep every start, but then Recorded() could read the file while a script is still writing its lines. The present rename exists to rule that out, so I keep it: the .part file stays in m_folder, and only a finished record moves into the folder that Recorded() reads.

Recorded() then takes the number of starts to wait for, with 1 as the default, and returns all the records it finds joined into one string. The existing calls without an argument keep their exact expected text and become stricter, because a second record that has arrived now makes the string longer. Returning a container would be more structured, but it would force every existing expectation to change without making any of them check more.

The openers are separate processes, so they can finish in any order, and a directory listing promises no order either. I collect the texts in a std::multiset, which sorts them and also keeps duplicates. A plain set would merge the two http://a/ records and hide exactly the case I want to see. For the three calls above, Recorded(3) gives the two http://a/ records followed by the http://b/ record, whichever call started first.

The waiting keeps its present character. Recorded() polls every 10 ms, and kReaperMs, which is 60000, only ends a wait that would otherwise hang. Today a timeout gives an empty string because there is no file to read. With separate records, a timeout gives the records that did arrive, so a failure message for three expected starts can show which two came through. Recorded(0) reads the folder once and does not wait.

The second gap is detachment. The script reports whether it leads its own session, but a session of its own does not prove that the caller is free to continue: ShellExecuteA could start the opener that way and still wait for it to exit. The present script finishes quickly, so such a wait would go unnoticed, whereas in the program it would probably freeze the window for as long as the opener runs.

To test this, the script needs to stay alive until the test lets it go. I make it loop with short sleeps while a hold file exists, and write its record only after the loop. The test creates that file, opens http://a/ and http://b/, and expects both results above 32 and an empty Recorded(0). It then removes the file and expects both records. If a call waited for its opener, the opener would first have to leave the loop and write its record, so Recorded(0) would not be empty. The check depends on this order of events and not on a measured duration.

The loop must not be endless, or a ShellExecuteA that waits would hang the test instead of failing it. I limit it to kReaperMs / 10 turns of 0.01 seconds, which is 6000 turns and a little over a minute with the cost of starting sleep each time. In a passing run, the test releases the openers long before that. If a test stops early, TearDown removes m_folder and the hold file with it, so the loop ends there too. A named pipe would avoid the polling, but opening it for writing would block the test if no opener had started.

The checks that nothing was opened become Recorded(0) compared with an empty string, which is as strict as the present fs::exists test. Such a check comes right after the calls, so it can miss a detached opener that has not written yet. The refusal test already opens HTTPS://Shop.Example/ afterwards, and its Recorded() now rejects any additional record present by then. I give the failure test the same ending: make the script executable again, restore its PATH, open http://b/ and expect that single record. This cannot prove that no stray start arrives even later, but it gives one a real chance to be noticed.

The expectations should rest only on what Shell.h states: a result above 32 when started, the link as the only argument, and a detached process in its own session. I leave out cases such as a verb in capitals, because the header does not settle them. What the tests should pin down is three records for three calls with a repeated link, no record while two openers are held, both records after release, and one record for the good link that follows the failures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,13 +25,19 @@
     // Writes a script named xdg-open into a private bin folder and makes that folder the whole
     // PATH, so no other opener can be found.
     fs::create_directories(m_bin);
-    // Its arguments, then whether it leads a session of its own.
+    fs::create_directories(m_records);
+    // Runs on while m_hold exists (for about kReaperMs at most), then records its arguments and
+    // whether it leads a session of its own, in a file named after its process id.
     std::ofstream(m_bin / "xdg-open")
         << "#!/bin/sh\nsid=$(/usr/bin/cut -d' ' -f6 /proc/$$/stat)\n"
            "[ \"$sid\" = \"$$\" ] && own=own || own=shared\n"
-           "printf '%s\\n' \"$#\" \"$@\" \"$own\" > '"
-        << m_record.string() << ".part' && /bin/mv '" << m_record.string() << ".part' '"
-        << m_record.string() << "'\n";
+           "turns=0\nwhile [ -e '"
+        << m_hold.string() << "' ] && [ $turns -lt " << kReaperMs / 10
+        << " ]; do\n  /bin/sleep 0.01\n  turns=$((turns + 1))\ndone\npart='"
+        << m_folder.string()
+        << "'/$$.part\n"
+           "printf '%s\\n' \"$#\" \"$@\" \"$own\" > \"$part\" && /bin/mv \"$part\" '"
+        << m_records.string() << "'/$$\n";
     fs::permissions(m_bin / "xdg-open", fs::perms::owner_all);
     UsePath(m_bin.string());
   }
@@ -41,18 +48,29 @@
   }
   void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
-  // The stand-in's arguments, one a line, after their count; waits for it to write them (whole:
-  // it renames them into place).
-  std::string Recorded() {
-    // Polls every 10 ms until the record exists or kReaperMs pass. On timeout, the read finds no
-    // file and returns an empty string, so the expectation fails instead of hanging.
+  // The records of all the stand-in's starts so far, one after the other: each has the count of
+  // the arguments, the arguments one a line, then the session. Waits for as many as `starts`
+  // (whole: the stand-in renames them into place).
+  std::string Recorded(std::size_t starts = 1) {
+    // Polls every 10 ms until that many records exist or kReaperMs pass. On timeout, it returns
+    // the records there are, so the expectation fails instead of hanging.
     const auto reaper = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaperMs);
-    while (!fs::exists(m_record) && std::chrono::steady_clock::now() < reaper)
+    while (true) {
+      // Openers finish in any order, so the records are sorted; equal ones are all kept.
+      std::multiset<std::string> records;
+      for (const auto& entry : fs::directory_iterator(m_records)) {
+        std::ifstream in(entry.path());
+        std::ostringstream text;
+        text << in.rdbuf();
+        records.insert(text.str());
+      }
+      if (records.size() >= starts || std::chrono::steady_clock::now() >= reaper) {
+        std::string all;
+        for (const std::string& record : records) all += record;
+        return all;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(m_record);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    }
   }
 
   // ShellExecuteA reports its status through an HINSTANCE. The tests read it as a number, where
@@ -63,7 +81,8 @@
   const fs::path m_folder =
       fs::temp_directory_path() / ("tradelark-shell-" + std::to_string(getpid()));
   const fs::path m_bin = m_folder / "bin";
-  const fs::path m_record = m_folder / "opened.txt";
+  const fs::path m_records = m_folder / "opened";
+  const fs::path m_hold = m_folder / "hold";
 };
 
 TEST_F(ShellExecuteTest, OpenStartsXdgOpenWithTheUrlAsItsOnlyArgument) {
@@ -80,6 +99,24 @@
   EXPECT_EQ(Recorded(), "1\nhttp://a/\nown\n");
 }
 
+TEST_F(ShellExecuteTest, EachCallStartsAnOpenerOfItsOwn) {
+  // A link that is opened again starts the opener again.
+  for (const char* url : {"http://b/", "http://a/", "http://a/"})
+    EXPECT_GT(Result(ShellExecuteA(0, "open", url, nullptr, nullptr, SW_SHOWNORMAL)), 32) << url;
+  EXPECT_EQ(Recorded(3), "1\nhttp://a/\nown\n1\nhttp://a/\nown\n1\nhttp://b/\nown\n");
+}
+
+TEST_F(ShellExecuteTest, CallsReturnWhileTheirOpenersStillRun) {
+  // A held opener has recorded nothing yet, so no record after the calls means that neither of
+  // them waited for its opener to end.
+  std::ofstream(m_hold) << "held\n";
+  for (const char* url : {"http://a/", "http://b/"})
+    EXPECT_GT(Result(ShellExecuteA(0, "open", url, nullptr, nullptr, SW_SHOWNORMAL)), 32) << url;
+  EXPECT_EQ(Recorded(0), "");
+  fs::remove(m_hold);
+  EXPECT_EQ(Recorded(2), "1\nhttp://a/\nown\n1\nhttp://b/\nown\n");
+}
+
 TEST_F(ShellExecuteTest, OnlyWebLinksReachTheOpener) {
   // Only http and https, with the scheme matched without case and a host after "//", reach the
   // opener. Everything else, including option-like text and a leading blank, gives SE_ERR_NOASSOC
@@ -90,7 +127,7 @@
     EXPECT_EQ(Result(ShellExecuteA(0, "open", refused, nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC)
         << refused;
-  EXPECT_FALSE(fs::exists(m_record));
+  EXPECT_EQ(Recorded(0), "");
   EXPECT_GT(
       Result(ShellExecuteA(0, "open", "HTTPS://Shop.Example/", nullptr, nullptr, SW_SHOWNORMAL)),
       32);
@@ -111,7 +148,12 @@
   UsePath((m_folder / "empty").string());
   EXPECT_EQ(Result(ShellExecuteA(0, "open", "http://a/", nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_FNF);
-  EXPECT_FALSE(fs::exists(m_record));
+  EXPECT_EQ(Recorded(0), "");
+  // Once the opener can run again, the next link is the only one it gets.
+  fs::permissions(m_bin / "xdg-open", fs::perms::owner_all);
+  UsePath(m_bin.string());
+  EXPECT_GT(Result(ShellExecuteA(0, "open", "http://b/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(Recorded(), "1\nhttp://b/\nown\n");
 }
 
 }  // namespace
